quelbor_render_shell always renders its whole set of pictures in both palettes, even when I only want to look at one screen again after a small QML change. Anything I type after the output folder is silently ignored. I would like to name the pictures I want after the folder, for example devices_smallest, and get just those in the dark and the light palette. A name that does not exist should stop the run with a message listing the valid names, before any picture is taken. Running it with only the folder must still produce the full set.

The program reads one argument. In main, dir comes from argv[1], or falls back to "screens", and the rest of argv is never looked at. main then calls renderAll once with dark true and once with dark false, and renderAll has no parameter that could narrow what it does. So a second argument changes nothing, and the person who typed it gets no hint of that.

Inside renderAll the pictures exist only as a sequence of statements. The signed-out one comes first, then the tokens are accepted, then a loop pairs five names with deskBranchPaths by index, and after that come separate calls for settings, devices, palette, wide, smallest and devices_smallest. Each of these later steps relies on what the one before it left behind. For example, wide never says which address it shows: it inherits "/home" from the palette step. Likewise, devices_smallest never states its window size, because it inherits 880 by 600 from smallest.

That inheritance is what makes a selection awkward. If I simply returned early from shot for unwanted names, the output would be right, because every navigation and resize would still run. But the palette would then be opened and closed again with no picture between, even in a run that only wants wide, and I would rather not depend on how the QML side takes that. The other trouble is that the valid names would still be scattered over calls, so main would have nothing to check an argument against.

I therefore describe each signed-in picture as data: its name, its address, its window size and whether the command palette is open. A single loop carries out one description at a time, and each description is complete, so leaving one out cannot change another. The same list supplies the names that main accepts, which means a picture added later becomes selectable without a second place to update.

The two lists paired by index go away as well. At present names and deskBranchPaths have to keep the same order, and a comment is there to say so. With the name and the path in one entry, that rule is visible on the line itself. I still take the five branch addresses from deskBranchPaths instead of spelling them out, so the pictures keep following the desktop's own branch table.

The signed-out picture stays outside the list. It has no address of its own, since it shows wherever the redirect takes a user without a session, and it has to be taken before acceptTokens. Forcing it into the list would need a special empty address and a sign-in step hidden inside the loop. Keeping it as its own conditional call is plainer, at the price that main has to put "signed_out" at the head of the known names. A run that asks only for signed_out still goes through the sign-in afterwards, which is wasted but harmless work.

Order needs a little care. The chosen names act as a filter and not as a sequence, so "wide home" takes home first and wide second, just as the full run does. This keeps the rule that the signed-out picture precedes the tokens, whatever order the user types. A repeated name has no extra effect either, because each entry is visited once per pass.

For the full run I want the same pictures in the same order. The list keeps the present sequence: the five branches, settings, devices, palette, wide, smallest, devices_smallest. One small difference is that wide and smallest now call router.go("/home") although the router is already there. The router's contract is that plain navigation to a branch address replaces that branch's stack with the chain of its ancestors, so this should end on the same page. Pictures of the usual size also set 1100 by 720 explicitly each time, and I give that size one constant, shared with the first resize of the window.

Take the arguments "screens devices_smallest". Today the second one is dropped, and the run attempts twelve pictures per palette, twenty-four in all. With the selection, chosen holds one name, every other entry is skipped, and the run takes two pictures, one per palette. In each pass the window goes straight to 880 by 600 and the router straight to "/account/devices", without wide or smallest having run first.

Now take "screens device", a slip for devices. Today it gives the full twenty-four pictures as if nothing were wrong. With a filter alone it would be worse: nothing would match, nothing would be taken, and ok would stay true, so the program would exit with 0. That is why main checks every name before it starts. It prints the unknown name and the known ones to stderr and returns 1, the value a failed run already returns. The check stands ahead of mkpath, so a mistyped name does not leave a new empty folder behind either.

I read the names from app.arguments() and drop the first two entries, the program and the folder. With only a folder, or with no arguments at all, the result is an empty list, and an empty list means every picture. A script that passes just the folder therefore gets what it gets today. The one kind of caller that sees a difference is one that passes extra arguments, which had no meaning until now. The usage line in the header comment has to mention the names, because it is the only documentation of the command.

For checking, three runs pin the behaviour down. The folder alone should give all twelve names in both palettes. The folder with palette and wide should give exactly those two per palette, and wide should look as it does in the full run, which shows that no entry leans on a skipped one. A misspelt name should return 1, print the list, and leave the folder uncreated if it did not exist before.

@@ -1,7 +1,7 @@
 // Renders the desktop frame offscreen to PNG files in both desktop palettes:
 // signed out (the sign-in inside the frame), signed in on each branch, the
 // settings screen, the palette, and the smallest window.
-//   quelbor_render_shell <output folder>
+//   quelbor_render_shell <output folder> [picture ...]    (without names: every picture)
 #include "app/app_test_support.h"
 #include "app/core/router.h"
 #include "app/desktop/widgets/desk_theme.h"
@@ -23,15 +23,45 @@
 #include <QQuickWindow>
 
 #include <cstdio>
+#include <vector>
 
 using namespace quelbor;
 
 namespace {
 
+constexpr QSize usualSize(1100, 720);
+
+// One picture of the signed-in frame. The name labels its file and picks it on the command line.
+struct Picture {
+    QString name;
+    QString location;
+    QSize size = usualSize;
+    bool palette = false; // with the command palette open
+};
+
+// In the order they are taken.
+std::vector<Picture> signedInPictures() {
+    return {
+        {"home", deskBranchPaths.at(0)},
+        {"route", deskBranchPaths.at(1)},
+        {"services", deskBranchPaths.at(2)},
+        {"subscription", deskBranchPaths.at(3)},
+        {"account", deskBranchPaths.at(4)},
+        {"settings", "/account/settings"},
+        // A kit list page inside the shell, over the backdrop.
+        {"devices", "/account/devices"},
+        {"palette", "/home", usualSize, true},
+        {"wide", "/home", {1280, 760}},
+        {"smallest", "/home", {880, 600}},
+        {"devices_smallest", "/account/devices", {880, 600}},
+    };
+}
+
 // Each call builds its own in-memory preferences, scope and engine, so the dark and light passes
 // share no session or route. Within a pass one router and one window carry through every picture,
 // so the order matters: the signed-out picture has to come before the tokens are accepted.
-bool renderAll(const QString& dir, bool dark) {
+// `chosen` names the pictures to take; when it is empty all are taken.
+bool renderAll(const QString& dir, bool dark, const QStringList& chosen) {
     auto prefs = SharedPreferences::inMemory();
     auto scope = test::appScope(prefs, "http://127.0.0.1:9", QJsonObject{});
     QQmlEngine engine;
@@ -40,7 +70,7 @@
     if (!frame)
         return false;
     QQuickWindow window;
-    window.resize(1100, 720);
+    window.resize(usualSize);
     window.setColor(Qt::black);
     frame->setParentItem(window.contentItem());
     // A parent item does not size its child, so the frame is given the window's size here and
@@ -62,34 +92,24 @@
         ok &= saved;
     };
     test::spinUntil([&] { return router.location() != "/"; }, std::chrono::seconds(3));
-    shot("signed_out");
+    const auto wanted = [&](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
+    if (wanted("signed_out"))
+        shot("signed_out");
     test::await(scope->read(introProvider).finish());
     test::await(scope->read(sessionProvider).acceptTokens({"access", "refresh"}));
     test::spinUntil([&] { return router.location() == "/home"; }, std::chrono::seconds(3));
-    const QStringList names{"home", "route", "services", "subscription", "account"};
-    for (int i = 0; i < 5; ++i) {
-        // The names only label the files and are paired with the paths by index, so both lists
-        // must keep the same order.
-        router.go(deskBranchPaths.at(static_cast<std::size_t>(i)));
-        shot(names[i]);
+    for (const Picture& picture : signedInPictures()) {
+        if (!wanted(picture.name))
+            continue;
+        window.resize(picture.size);
+        frame->setSize(window.size());
+        router.go(picture.location);
+        if (picture.palette)
+            scope->read(deskShellProvider).openPalette();
+        shot(picture.name);
+        if (picture.palette)
+            scope->read(deskShellProvider).paletteClosed();
     }
-    router.go("/account/settings");
-    shot("settings");
-    // A kit list page inside the shell, over the backdrop.
-    router.go("/account/devices");
-    shot("devices");
-    router.go("/home");
-    scope->read(deskShellProvider).openPalette();
-    shot("palette");
-    scope->read(deskShellProvider).paletteClosed();
-    window.resize(1280, 760);
-    frame->setSize(window.size());
-    shot("wide");
-    window.resize(880, 600);
-    frame->setSize(window.size());
-    shot("smallest");
-    router.go("/account/devices");
-    shot("devices_smallest");
     // The window is declared after the frame's owner and so is destroyed first; the frame is
     // detached before that happens.
     frame->setParentItem(nullptr);
@@ -105,9 +125,20 @@
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
+    const QStringList chosen = app.arguments().mid(2);
+    QStringList known{"signed_out"};
+    for (const Picture& picture : signedInPictures())
+        known << picture.name;
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; the names are %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return 1;
+        }
+    }
     QDir().mkpath(dir);
     bool ok = true;
     for (bool dark : {true, false})
-        ok &= renderAll(dir, dark);
+        ok &= renderAll(dir, dark, chosen);
     return ok ? 0 : 1;
 }
